A result file that exists but cannot be opened or read gives callers the same empty answer as an absent one, so a permission problem passes for a project without a result. ReadResultFile should optionally report the errno, as its header promises. Callers who already have the file's name from a listing should be able to read it directly through ReadListedResultFile, with the same reporting.

ReadResultFile for a Folder returns std::nullopt in three situations: the opened file's kind is not RegularFile, ReadFirstLine gives no text, or ParseResultLine refuses the line. The caller cannot tell these apart. OpenedFile already carries an error field with the errno of a failed opening, but this function checks only kind for a failed opening and drops the error. The errno of a failed read is lost in the same way.

The header declares ReadResultFile with a second parameter, `int* error = nullptr`, and also ReadListedResultFile, which takes a diskName from a listing. The present definition takes only the folder, so it does not match that declaration and is a separate overload. A one-argument call that sees both would be ambiguous, including the call in the overload that takes a directory path. Giving the definition the declared signature settles this, and the collector's one-argument call keeps its meaning through the default.

Both entry points differ only in how the file is opened: one goes through OpenResultFile, the other through OpenListedFile on the given name. Everything after the opening is identical, so I put it in one helper, ReadOpenedResult, which takes the OpenedFile and the error pointer. Having ReadListedResultFile call ReadResultFile would be shorter, but it would ignore the name the caller already has and repeat the search that OpenResultFile performs. I also keep the optional return type, because a separate status type would burden callers who only want the result.

The pointer has to be written on every path, including success, so that a caller reusing one variable does not see a stale value. A file whose opening fails with EACCES gives std::nullopt today and nothing more; afterwards it still gives std::nullopt, and `*error` is EACCES. A readable file holding `alice P1` lacks the percentage, so it gives std::nullopt both before and after, with `*error` set to 0, since the file was read without trouble. ELOOP is the special case: the header says a link that took the listed name counts as absent, so the helper turns it into 0. I apply that to both functions, because a link is not a regular result file in either case. For a read failure the helper takes errno straight after ReadFirstLine returns, before any other call; it is probably still the value from the failing read, but it is worth checking that nothing in that function changes it on the way out.

Tests should pin down that a valid file sets a previously nonzero error variable to 0, that an absent file and an unparsable line also leave 0, and that an unreadable file reports EACCES through both functions. The permission case has to be skipped when the tests run as root, since root can open the file anyway. One more case should list a regular file, replace it with a symbolic link, and expect ReadListedResultFile to return nothing with error 0.

@@ -86,6 +86,29 @@
     return exact;
 }
 
+// The result held by a file opened in the project folder. `error`, when given, receives the errno
+// of a file that could not be opened or read, and 0 otherwise. A link that took the name counts
+// as absent, so its ELOOP is not passed on.
+std::optional<ResultFile> ReadOpenedResult(const OpenedFile& file, int* error)
+{
+    int failure = file.error == ELOOP ? 0 : file.error;
+    std::optional<std::string> text;
+    if (file.kind == EntryKind::RegularFile) {
+        text = ReadFirstLine(file.fd.Get());
+        if (!text) {
+            failure = errno;
+        }
+    }
+    if (error != nullptr) {
+        *error = failure;
+    }
+    auto line = text ? ParseResultLine(*text) : std::nullopt;
+    if (!line) {
+        return std::nullopt;
+    }
+    return ResultFile{std::move(*line), file.modified};
+}
+
 } // namespace
 
 std::optional<ResultLine> ParseResultLine(std::string_view line)
@@ -142,21 +165,15 @@
     return line;
 }
 
-std::optional<ResultFile> ReadResultFile(const Folder& projectFolder)
+std::optional<ResultFile> ReadResultFile(const Folder& projectFolder, int* error)
 {
-    const OpenedFile file = OpenResultFile(projectFolder);
-    if (file.kind != EntryKind::RegularFile) {
-        return std::nullopt;
-    }
-    const auto text = ReadFirstLine(file.fd.Get());
-    if (!text) {
-        return std::nullopt;
-    }
-    auto line = ParseResultLine(*text);
-    if (!line) {
-        return std::nullopt;
-    }
-    return ResultFile{std::move(*line), file.modified};
+    return ReadOpenedResult(OpenResultFile(projectFolder), error);
+}
+
+std::optional<ResultFile> ReadListedResultFile(const Folder& projectFolder, const std::string& diskName,
+                                               int* error)
+{
+    return ReadOpenedResult(projectFolder.OpenListedFile(diskName), error);
 }
 
 std::optional<ResultFile> ReadResultFile(const std::string& dir)
